The JSON document tests check only the dump that DocumentToJson builds in memory. WriteDocumentJson promises the same JSON as text, laid out as dump(2) does, but these tests do not hold it to that. A wrong escape, a lost piece of a long text, an unreported unfaithful text or a failed output taken for success would go unnoticed here.

Please have the tests require that the streamed text and its unfaithful paths agree with the in-memory dump, including for escaped characters and very long bodies, and that a refusing output is reported. Existing checks must stay.

The header comment of these tests describes a path with two ends: DocumentToJson dumps a loaded file, and BuildDocumentBytes turns the dump back into bytes. RoundTrip follows that path exactly. It loads the bytes, calls DocumentToJson, expects unfaithfulTexts to be empty, and builds from json::parse(dump.json.dump()). The JSON value is therefore tested well, but only as a value held in memory.

The program has a second way to produce the same JSON. WriteDocumentJson writes it to an IOutput memo by memo, is declared to lay it out as json.dump(2) does, names each unfaithful text through a callback, and returns false when the output failed. Writing in pieces probably means that the commas, the indentation and the joins between memos are produced separately from the library's own serializer. That is where two forms of one document can drift apart without either looking wrong alone.

The strongest statement I can make about the streamed text is that it equals dump.json.dump(2) for the same session. Parsing the streamed text and comparing values would be weaker, because it would accept any indentation and key order, while the declaration promises the layout as well. Comparing text against text covers both, and it needs no second set of expected values.

RoundTrip is the best place for that comparison. The fresh document, the rich fixture and the upgraded version 3 file already pass through it, so one call to a shared ExpectStreamMatches covers all of them. I keep the existing build from dump.json.dump() as it is. Once the two texts are known to be equal, building a second time from the streamed one would prove nothing more.

One detail of the text is not settled by the declaration: whether a line end closes the output. A text meant for a terminal often has one, and dump(2) does not add it. I drop a single trailing '\n' before comparing, so the check pins what is promised and does not invent a rule. Any other extra byte still fails.

The order of the unfaithful paths needs similar care. DumpResult returns them in document order, which the existing test pins as memos[0].selItem, memos[1].body, options.selItems[1]. The streaming function only says that a text is named as it is met, and a writer may meet the options before the memos. I sort both lists before comparing them. A missing, additional or repeated path still fails, while the order of the in-memory list stays pinned by the check that exists.

The test with invalid cp932 gives a concrete example. The body of memo 1 is "ok\x82", a lead byte without its trail. The present lines expect "ok" followed by U+FFFD in dump.json, and they expect the three paths from DocumentToJson, but they ask nothing of the streamed form. With the comparison added, the stream has to carry the same replaced character in its text and report the same three paths. A writer that replaced the character silently would fail.

Escaping deserves a case of its own, because cp932 has a trap in it. The character stored as the bytes 83 5C has a second byte equal to an ASCII backslash. If a writer escaped before converting, that byte would be doubled and the character broken. I put it in a body together with quotes, a real backslash, a tab, a line break and the control character 01. The dump must hold the decoded character, E3 82 BD in UTF-8, and the stream must match the dump.

In the same test I send the saved bytes through RoundTrip and expect them back unchanged, so these characters are checked in the build direction too. After that I clear the selection items and compare once more, because an empty array is laid out differently from a filled one: dump(2) writes it as [] on one line. I do this after the round trip, since it concerns only the layout.

Length is the other natural weak point. OutputBlock::kSize is one MiB, and writers probably gather their bytes in blocks of that size. A body of one single-byte character followed by double-byte ones, grown until it exceeds kSize, puts the double-byte characters at odd offsets. A cut at an even offset would then fall inside a character. The converted text is longer still, because each two-byte character becomes three bytes, so the output is certain to exceed one block.

Comparing texts of that size has a practical cost when it fails: EXPECT_EQ would print both of them whole. I compare with == inside EXPECT_TRUE and attach FirstDifference, which gives the byte offset where the texts part and up to 60 bytes of each around it. The check is equally strict, and a failure stays readable for the small documents as well.

For the failing output, a sink that always refuses would exercise only the first write. LimitedOutput takes a given number of bytes and refuses everything from the first write that does not fit, which is the behaviour IOutput asks of a failed sink. I first stream the rich fixture to learn its whole length. With room for 0 bytes, half the length, or one byte too few, the result has to be false. With room for exactly the whole length it has to be true, which shows that the refusals come from the missing room and not from the sink itself. The case of one byte too few matters most, because it catches a writer that forgets to check its last flush.

There is also the question of whether writing the JSON disturbs the session, since both functions take it by non-const reference. For the fresh document I save before and after the dump and the stream, and I expect identical bytes. FixedNowTest fixes the clock, so the time of day cannot cause a difference between the two saves.

No program code has to change for this. I rely on the declared contract of WriteDocumentJson, and the new cases state only what follows from it and from the checks already here. The header comment has to mention the streamed form, and so does the comment above RoundTrip, because that helper now checks more than it says. The sink class comes from OutputSink.h and the comparison helpers need algorithm, so I include both directly.

@@ -2,22 +2,55 @@
  * Tests the JSON form of a document: dump a loaded file with DocumentToJson, then rebuild bytes
  * with BuildDocumentBytes. Files dumped and rebuilt must come back byte for byte, and version 3
  * files must get the values held after loading. Bad input must be refused with the failing key
- * named. Texts that cannot survive UTF-8 must be listed.
+ * named. Texts that cannot survive UTF-8 must be listed. The text WriteDocumentJson streams must
+ * be the dump as dump(2) lays it out, name the same texts, and report an output that failed.
  */
 #include "app/cli/JsonDocument.h"
 
 #include "core/base/Archive.h"
+#include "core/base/OutputSink.h"
 #include "core/base/SafeFile.h"
 
 #include "../core/FixedNowTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kardel;
 using namespace kardel::cli;
 using nlohmann::json;
 
 namespace {
+// Takes `room` bytes; the first write that does not fit fails, and so does every later one.
+class LimitedOutput : public IOutput {
+public:
+    explicit LimitedOutput(size_t room) : m_room(room) {}
+    bool Write(const char*, size_t size) override {
+        if (m_failed || size > m_room) {
+            m_failed = true;
+            return false;
+        }
+        m_room -= size;
+        return true;
+    }
+
+private:
+    size_t m_room;
+    bool m_failed = false;
+};
+
+// Where two texts part, with a little of each: a failure need not print whole documents.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "at byte " + std::to_string(at) + ": <" + actual.substr(from, 60) + "> instead of <" +
+           expected.substr(from, 60) + ">";
+}
+
 class JsonDocument : public FixedNowTest {
 protected:
     static json Rich() {
@@ -30,12 +63,41 @@
         EXPECT_TRUE(s.doc().StoreTo(out));
         return out.take();
     }
-    // dump of the bytes, then build from that dump.
+    struct Streamed {
+        bool ok = false;
+        std::string text;
+        std::vector<std::string> unfaithful;
+    };
+    static Streamed Stream(HeadlessSession& s) {
+        Streamed result;
+        MemoryOutput out;
+        result.ok = WriteDocumentJson(
+            s, out, [&result](const std::string& path) { result.unfaithful.push_back(path); });
+        result.text = out.take();
+        return result;
+    }
+    // The streamed text is the dump laid out by dump(2), and both name the same texts.
+    static void ExpectStreamMatches(HeadlessSession& s, const DumpResult& dump) {
+        Streamed streamed = Stream(s);
+        EXPECT_TRUE(streamed.ok);
+        // A line end may close the text; it is no part of the layout.
+        if (!streamed.text.empty() && streamed.text.back() == '\n')
+            streamed.text.pop_back();
+        const std::string expected = dump.json.dump(2);
+        EXPECT_TRUE(streamed.text == expected) << FirstDifference(streamed.text, expected);
+        // The stream names texts as it meets them, which need not be document order.
+        std::vector<std::string> named = dump.unfaithfulTexts;
+        std::sort(named.begin(), named.end());
+        std::sort(streamed.unfaithful.begin(), streamed.unfaithful.end());
+        EXPECT_EQ(streamed.unfaithful, named);
+    }
+    // dump of the bytes, which the streamed text must match, then build from that dump.
     static BuildResult RoundTrip(const std::string& bytes, json* dumped = nullptr) {
         HeadlessSession s;
         EXPECT_TRUE(s.doc().LoadFromBytes(bytes).ok);
         DumpResult dump = DocumentToJson(s);
         EXPECT_TRUE(dump.unfaithfulTexts.empty());
+        ExpectStreamMatches(s, dump);
         if (dumped)
             *dumped = dump.json;
         return BuildDocumentBytes(json::parse(dump.json.dump()));
@@ -84,6 +146,10 @@
 TEST_F(JsonDocument, DumpThenBuildGivesBackAVersion5FileByteForByte) {
     HeadlessSession fresh;
     fresh.doc().OnNewDocument();
+    // Neither form of the dump may change the document it reads.
+    const std::string unsaved = Save(fresh);
+    ExpectStreamMatches(fresh, DocumentToJson(fresh));
+    EXPECT_EQ(Save(fresh), unsaved);
     BuildResult rich = BuildDocumentBytes(Rich());
     ASSERT_TRUE(rich.ok) << rich.error;
     BuildResult fromOld = RoundTrip(Version3File());
@@ -97,6 +163,25 @@
     }
 }
 
+TEST_F(JsonDocument, StreamedTextEscapesAndLaysOutLikeTheDump) {
+    HeadlessSession s;
+    s.doc().OnNewDocument();
+    // The last character's second byte is an ASCII backslash, which must not be escaped.
+    s.doc().Memos()[1]->m_strBody = "\"q\" \\ \t\r\n\x01 \x83\x5C";
+    s.doc().m_findCond.m_search = "\"\\";
+    DumpResult dump = DocumentToJson(s);
+    EXPECT_EQ(dump.json["memos"][1]["body"], "\"q\" \\ \t\r\n\x01 \xE3\x82\xBD");
+    ExpectStreamMatches(s, dump);
+    const std::string bytes = Save(s);
+    BuildResult again = RoundTrip(bytes);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.bytes, bytes);
+
+    // dump(2) keeps an empty array on one line.
+    s.doc().m_options.m_arrSelItems.clear();
+    ExpectStreamMatches(s, DocumentToJson(s));
+}
+
 TEST_F(JsonDocument, DumpShowsValuesAsHeldAndTheTreeSavingWouldWrite) {
     BuildResult rich = BuildDocumentBytes(Rich());
     ASSERT_TRUE(rich.ok) << rich.error;
@@ -114,6 +199,19 @@
     EXPECT_EQ(old["findViewWidths"], json({200, 80, 80, 75, 75, 75, 75}));
     EXPECT_EQ(old["window"], json({{"top", 0}, {"left", 0}, {"bottom", 0}, {"right", 0}, {"treeWidth", 145}}));
     EXPECT_EQ(old["tree"][1], json({{"image", 2}, {"memo", 1}, {"parent", 1}, {"hasChildren", 0}, {"selected", 0}}));
+}
+
+TEST_F(JsonDocument, StreamedTextLongerThanAnOutputBlockIsWhole) {
+    HeadlessSession s;
+    s.doc().OnNewDocument();
+    // One single-byte character first: the double-byte ones then start at odd offsets.
+    std::string body = "x";
+    while (body.size() <= OutputBlock::kSize)
+        body += "\x82\xA0";
+    s.doc().Memos()[1]->m_strBody = body;
+    DumpResult dump = DocumentToJson(s);
+    EXPECT_TRUE(dump.unfaithfulTexts.empty());
+    ExpectStreamMatches(s, dump);
 }
 
 TEST_F(JsonDocument, BuildRefusesWhatTheReaderWouldRefuseAndNamesTheKey) {
@@ -162,6 +260,23 @@
     }
 }
 
+TEST_F(JsonDocument, StreamingReportsAnOutputThatFailed) {
+    BuildResult rich = BuildDocumentBytes(Rich());
+    ASSERT_TRUE(rich.ok) << rich.error;
+    HeadlessSession s;
+    ASSERT_TRUE(s.doc().LoadFromBytes(rich.bytes).ok);
+    const size_t whole = Stream(s).text.size();
+    ASSERT_GT(whole, 0u);
+    auto ignore = [](const std::string&) {};
+    // Refused at once, midway, and at the very last byte.
+    for (size_t room : {size_t(0), whole / 2, whole - 1}) {
+        LimitedOutput out(room);
+        EXPECT_FALSE(WriteDocumentJson(s, out, ignore)) << room << " of " << whole;
+    }
+    LimitedOutput enough(whole);
+    EXPECT_TRUE(WriteDocumentJson(s, enough, ignore));
+}
+
 TEST_F(JsonDocument, TextsThatCannotComeBackThroughUtf8AreNamed) {
     HeadlessSession s;
     s.doc().OnNewDocument();
@@ -176,4 +291,6 @@
               (std::vector<std::string>{"memos[0].selItem", "memos[1].body", "options.selItems[1]"}));
     // A byte that does not decode becomes U+FFFD, written in UTF-8.
     EXPECT_EQ(dump.json["memos"][1]["body"], "ok\xEF\xBF\xBD");
-}
+    // The stream replaces the same bytes and names the same three texts.
+    ExpectStreamMatches(s, dump);
+}
